The package test compares the packaged files by name alone. A manual page that only root can read, a file with the wrong owner, or a program replaced by a symbolic link can pass as long as the paths are right. A failed unpacking is also ignored and only shows up later as missing files.

The test should check each packaged file's type and permissions, each link's target, the owner of every entry and the folders. It should also check that the unpacked tree matches the package's listing, and a failed unpacking should be reported as such. The icon sizes the package must hold and the sizes the icon tests run for should not be able to drift apart.

HoldsTheProgramAndItsDataFilesAndNothingElse runs `dpkg-deb --contents`, skips each line that starts with 'd', and takes everything after the first "./" as the path. Each line also carries the mode, the owner and the size, but the loop throws these away. What remains is a set of paths, so the test proves that the right names are in the package and very little about what stands behind them.

The symbolic link is handled more weakly than its comment claims. There is one variable, `link`, and each line containing " -> " overwrites it. The comment says one variable is enough because a second link would also be an unexpected path in `files`. That holds only if the second link has a new name. If an expected file turns into a link, its path is still expected.

Take a listing with `lrwxrwxrwx root/root 0 2026-01-01 12:00 ./usr/bin/linetrail -> /opt/linetrail`, followed later by the daemon's correct link. The present loop first sets `link` to "/opt/linetrail" and then overwrites it with "../../bin/linetrail". Both paths are in `expected`, so both comparisons pass, although the package holds no program. If I record a description per path, usr/bin/linetrail gets "-> /opt/linetrail" where "-rwxr-xr-x" is expected, and the comparison fails at that path.

Permissions show the same gap more simply. A line `-rw------- root/root 4096 2026-01-01 12:00 ./usr/share/man/man6/linetrail.6.gz` gives the expected path today and passes, although an ordinary user could not read the manual once the package is installed. With the mode recorded, "-rw-------" stands against "-rw-r--r--". Lintian probably complains about such modes too, but that check can only help on a machine that has lintian, whereas this fixture needs nothing beyond dpkg-deb.

So I want the listing parsed once, properly, into a `PackageListing` that maps each path to a `PackageEntry` with mode, owner, size and link target. The alternative is to add more variables to the existing loop, but the owner, folder and tree checks all need the same columns, and each would then need its own copy of the parsing. `read_listing` returns an optional and fills in a problem text, which is the convention `read_png` already follows. A failed dpkg-deb therefore reports its stderr instead of a bare false `has_value()`.

A few details of the parser matter. The arrow is looked for only on lines whose type is 'l', so a regular file with " -> " in its name is not mistaken for a link. Folder paths lose their closing slash, so that they compare directly with parent paths. The package's root, listed as "./", is left out because it becomes an empty path and corresponds to the scratch directory itself. If a path is listed twice, the later entry wins, since that is also what unpacking in order leaves behind.

For the main comparison I turn each entry into a short description: the mode for a file and "-> " plus the target for a link. Comparing two maps of path to description keeps the strictness of the set comparison, because an extra or missing path still fails, and the failure prints both maps with their values. I leave a link's own permission bits out of the description, since Linux ignores them and only the target matters. The expected values are 0755 for the program and 0644 for each data file, which are Debian's usual modes.

The seven icon paths are written out in `expected`, and the same sizes appear again in the two `testing::Values` lists, with a comment asking that the first two agree. Since the expected files need a mode per path anyway, I build the icon rows from one array, `kIconSizes`, and feed the same array to `testing::ValuesIn`. The path then has to be available before the fixture exists, so `path_at` becomes the free function `icon_path`, and its callers use that.

The second instantiation leaves out the largest size so that the icon is not compared with itself. Taking the array's range up to one before the end expresses that, provided the largest size stands last, which the comment on the array says. The parameters are still the same ints in the same order, so `size_name` gives the same case names as before.

Owners deserve a check of their own. A package built without root ownership can carry the build user's name, and the installed files would then belong to whichever account has that name or id. Every entry, folders and link included, should show "root/root".

Folders are skipped entirely today. I check that each listed folder is "drwxr-xr-x" and lies on the way to some packaged file, which catches an empty folder left by an install rule. I do not demand the reverse, that each parent folder is listed, because nothing here establishes that the package does so, and a test should not invent that requirement.

The fixture has a related blind spot. `SetUpTestSuite` drops the result of `dpkg-deb -x`, and its comment admits that a failed unpacking shows up as missing files in the tests. I keep the result in a static `unpacking_` and assert on it in `SetUp`, after the tool and package checks. With that order, a missing tool still skips and a missing package still fails with its own message, while a failed unpacking now fails with dpkg-deb's own words.

A successful exit status still doesn't prove that the tree is the listing, so one test compares them. It checks the type of each entry, the size of each regular file and the target of each link, and then that the tree holds no file or link that is not listed. I use `symlink_status` so that the daemon's link is judged as a link and not as the program it leads to. I leave permissions out of this comparison, because whether extraction applies them exactly could depend on the umask, and the listing has already settled them.

The present comment explains that the link's target is relative so that it works in the unpacked tree too. The tree test can state that directly: the daemon's path and usr/bin/linetrail must be the same file according to `std::filesystem::equivalent`. I pass an error code so that a missing file gives false and a readable failure instead of an exception. None of this changes the package, and a package built with the usual Debian modes and root ownership should pass all of it.

@@ -1,12 +1,18 @@
-// The Debian package: what it holds, that the program runs from it as
-// unpacked, and what Debian's own tools (lintian, man, desktop-file-validate)
-// say of it.
+// The Debian package: what it holds, with which permissions and owner, that
+// the program runs from it as unpacked, and what Debian's own tools (lintian,
+// man, desktop-file-validate) say of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_contents.h"
@@ -51,6 +57,101 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of `dpkg-deb --contents`, without its path.
+struct PackageEntry {
+    std::string mode;         // the type, then the permissions: "-rw-r--r--"
+    std::string owner;        // user and group: "root/root"
+    std::uintmax_t size = 0;  // in bytes, of a regular file
+    std::string target;       // where a symbolic link leads, else ""
+
+    bool is_folder() const { return mode.front() == 'd'; }
+    bool is_link() const { return mode.front() == 'l'; }
+};
+
+// The entries by path, without the leading "./" and without a folder's closing slash.
+using PackageListing = std::map<std::string, PackageEntry>;
+
+// What the package lists; nullopt when dpkg-deb fails or prints a line that can't be read, with
+// `problem` saying which.
+std::optional<PackageListing> read_listing(const std::string& package, std::string& problem) {
+    const RunResult run = run_to_end({"dpkg-deb", "--contents", package});
+    if (!run.finished || run.exit_status != 0) {
+        problem = "dpkg-deb could not list " + package + ": " + run.err;
+        return std::nullopt;
+    }
+    PackageListing listing;
+    for (const std::string& line : lines_of(run.out)) {
+        if (line.empty()) continue;
+        // The listing has mode, owner, size and time before the name, and the name starts at the
+        // first "./". A "./" inside a link's target comes later and so isn't the one found.
+        PackageEntry entry;
+        std::stringstream columns(line);
+        columns >> entry.mode >> entry.owner >> entry.size;
+        const std::size_t at = line.find("./");
+        if (!columns || at == std::string::npos) {
+            problem = "not an entry of a listing: " + line;
+            return std::nullopt;
+        }
+        std::string path = line.substr(at + 2);
+        if (entry.is_link()) {
+            const std::size_t arrow = path.find(" -> ");
+            if (arrow == std::string::npos) {
+                problem = "a link without a target: " + line;
+                return std::nullopt;
+            }
+            // The arrow with its two spaces is 4 characters long. The target has to be taken
+            // before path is cut short.
+            entry.target = path.substr(arrow + 4);
+            path.resize(arrow);
+        }
+        if (entry.is_folder() && !path.empty() && path.back() == '/') path.pop_back();
+        // The package's root, listed as "./", is the folder it is unpacked into.
+        if (path.empty()) continue;
+        // Unpacking goes in the listing's order, so of two entries for a path the later one stays.
+        listing.insert_or_assign(path, entry);
+    }
+    return listing;
+}
+
+// The hicolor sizes the icon comes in, the largest last.
+constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// For 16 this gives "usr/share/icons/hicolor/16x16/apps/linetrail.png", relative to the package's
+// root.
+std::string icon_path(int size) {
+    const std::string side = std::to_string(size);
+    return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/linetrail.png";
+}
+
+// What must stand behind a path: a link's target after an arrow, or else the type and permissions.
+// A link's own permissions mean nothing, so they are left out.
+std::string description_of(const PackageEntry& entry) {
+    return entry.is_link() ? "-> " + entry.target : entry.mode;
+}
+
+// Everything the package holds but its folders, described as description_of does. A file newly
+// installed by the package needs a line here, just as a dropped one must be removed.
+std::map<std::string, std::string> expected_files() {
+    const std::string data = "-rw-r--r--";
+    std::map<std::string, std::string> files{
+        {"usr/bin/linetrail", "-rwxr-xr-x"},
+        // The target is relative: from usr/libexec/xscreensaver two steps up lead to usr, then
+        // down to bin/linetrail. That makes the link work in the unpacked tree too, where an
+        // absolute one would lead to whatever is installed on the machine.
+        {"usr/libexec/xscreensaver/linetrail", "-> ../../bin/linetrail"},
+        {"usr/share/applications/linetrail.desktop", data},
+        {"usr/share/applications/screensavers/linetrail.desktop", data},
+        {"usr/share/bash-completion/completions/linetrail", data},
+        {"usr/share/doc/linetrail/changelog.gz", data},
+        {"usr/share/doc/linetrail/copyright", data},
+        {"usr/share/metainfo/org.linetrail.linetrail.metainfo.xml", data},
+        {"usr/share/man/man6/linetrail.6.gz", data},
+        {"usr/share/xscreensaver/config/linetrail.xml", data},
+    };
+    for (const int size : kIconSizes) files.emplace(icon_path(size), data);
+    return files;
 }
 
 // Unpacks the package once per test suite and lets that suite's tests share the tree, so a test
@@ -63,10 +164,9 @@
         unpacked_ = new ScratchDirectory();
         // Nothing is reported at this point. Without the tool or the package the directory just
         // stays empty, and SetUp, which runs before each test, skips or fails it. The unpacking's
-        // own result isn't looked at either, so a failed one shows up as files missing in the
-        // tests.
+        // own result is kept for SetUp to look at as well.
         if (tool_exists("dpkg-deb") && std::filesystem::exists(package_path())) {
-            run_to_end({"dpkg-deb", "-x", package_path(), unpacked_->path().string()});
+            unpacking_ = run_to_end({"dpkg-deb", "-x", package_path(), unpacked_->path().string()});
         }
     }
     static void TearDownTestSuite() {
@@ -79,6 +179,10 @@
         // run.
         if (!tool_exists("dpkg-deb")) GTEST_SKIP() << "needs dpkg-deb";
         ASSERT_TRUE(std::filesystem::exists(package_path())) << package_path() << " was not made";
+        // With both there, the unpacking has been tried. If it failed, the tree can't be trusted.
+        ASSERT_TRUE(unpacking_.finished) << "dpkg-deb did not finish unpacking " << package_path();
+        ASSERT_EQ(unpacking_.exit_status, 0) << "dpkg-deb could not unpack " << package_path() << ":\n"
+                                             << unpacking_.err;
     }
     // Takes a path as the package lists it, without a leading slash, and gives its place in the
     // unpacked tree. It may be called only between SetUpTestSuite and TearDownTestSuite, while
@@ -87,60 +191,88 @@
     static std::string unpacked_program() { return unpacked("usr/bin/linetrail"); }
 
     static ScratchDirectory* unpacked_;
+    // How `dpkg-deb -x` ended; as constructed, so not finished, when it was never started.
+    static RunResult unpacking_;
 };
 
 ScratchDirectory* DebianPackage::unpacked_ = nullptr;
+RunResult DebianPackage::unpacking_;
 
 TEST_F(DebianPackage, HoldsTheProgramAndItsDataFilesAndNothingElse) {
-    const auto listing = output_of({"dpkg-deb", "--contents", package_path()});
-    ASSERT_TRUE(listing.has_value());
-    std::set<std::string> files;
-    std::string link;
-    for (const std::string& line : lines_of(*listing)) {
-        if (line.empty() || line.front() == 'd') continue;  // folders
-        // The listing has mode, owner, size and time before the name, and the name starts at the
-        // first "./". A link line ending in "./usr/libexec/xscreensaver/linetrail ->
-        // ../../bin/linetrail" gives that first path without its "./". The "./" inside the link's
-        // target comes later and so isn't the one found.
-        const std::size_t at = line.find("./");
-        ASSERT_NE(at, std::string::npos) << line;
-        std::string path = line.substr(at + 2);
-        if (const std::size_t arrow = path.find(" -> "); arrow != std::string::npos) {
-            // The arrow with its two spaces is 4 characters long, so the target starts at arrow +
-            // 4. It has to be taken before path is cut short on the next line. One variable is
-            // enough for the target, as a second link would also be an unexpected path in files.
-            link = path.substr(arrow + 4);
-            path = path.substr(0, arrow);
+    std::string problem;
+    const auto listing = read_listing(package_path(), problem);
+    ASSERT_TRUE(listing) << problem;
+    std::map<std::string, std::string> files;
+    for (const auto& [path, entry] : *listing) {
+        if (!entry.is_folder()) files.emplace(path, description_of(entry));
+    }
+    // The maps must be equal: the same paths, and behind each the same type and permissions or the
+    // same link target.
+    EXPECT_EQ(files, expected_files());
+}
+
+TEST_F(DebianPackage, BelongsToRootThroughout) {
+    std::string problem;
+    const auto listing = read_listing(package_path(), problem);
+    ASSERT_TRUE(listing) << problem;
+    // Folders and the link too: a builder's own name must not reach the machine it is installed on.
+    for (const auto& [path, entry] : *listing) EXPECT_EQ(entry.owner, "root/root") << path;
+}
+
+TEST_F(DebianPackage, HasOnlyFoldersThatEveryoneCanEnterAndThatLeadToAFile) {
+    std::string problem;
+    const auto listing = read_listing(package_path(), problem);
+    ASSERT_TRUE(listing) << problem;
+    std::set<std::string> leading;
+    for (const auto& [path, entry] : *listing) {
+        if (entry.is_folder()) continue;
+        // The paths are relative, so the parent of "usr" is empty and ends the loop.
+        for (auto folder = std::filesystem::path(path).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            leading.insert(folder.string());
+    }
+    for (const auto& [path, entry] : *listing) {
+        if (!entry.is_folder()) continue;
+        EXPECT_EQ(entry.mode, "drwxr-xr-x") << path;
+        EXPECT_EQ(leading.count(path), 1u) << path << " holds no file";
+    }
+}
+
+// The other tests read the unpacked tree, so it has to be what the package lists.
+TEST_F(DebianPackage, UnpacksToWhatItLists) {
+    std::string problem;
+    const auto listing = read_listing(package_path(), problem);
+    ASSERT_TRUE(listing) << problem;
+    std::set<std::string> listed;
+    for (const auto& [path, entry] : *listing) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path place = unpacked(path);
+        // The status of the link itself, not of the program it leads to.
+        const auto status = std::filesystem::symlink_status(place);
+        if (entry.is_folder()) {
+            EXPECT_TRUE(std::filesystem::is_directory(status));
+            continue;
         }
-        files.insert(path);
-    }
-    // The sets must be equal, so a file newly installed by the package needs a line here, just as
-    // a dropped one must be removed. The icon sizes are the ones PackagedIcon is instantiated with
-    // below.
-    const std::set<std::string> expected{
-        "usr/bin/linetrail",
-        "usr/libexec/xscreensaver/linetrail",
-        "usr/share/applications/linetrail.desktop",
-        "usr/share/applications/screensavers/linetrail.desktop",
-        "usr/share/bash-completion/completions/linetrail",
-        "usr/share/doc/linetrail/changelog.gz",
-        "usr/share/doc/linetrail/copyright",
-        "usr/share/icons/hicolor/16x16/apps/linetrail.png",
-        "usr/share/icons/hicolor/24x24/apps/linetrail.png",
-        "usr/share/icons/hicolor/32x32/apps/linetrail.png",
-        "usr/share/icons/hicolor/48x48/apps/linetrail.png",
-        "usr/share/icons/hicolor/64x64/apps/linetrail.png",
-        "usr/share/icons/hicolor/128x128/apps/linetrail.png",
-        "usr/share/icons/hicolor/256x256/apps/linetrail.png",
-        "usr/share/metainfo/org.linetrail.linetrail.metainfo.xml",
-        "usr/share/man/man6/linetrail.6.gz",
-        "usr/share/xscreensaver/config/linetrail.xml",
-    };
-    EXPECT_EQ(files, expected);
-    // The target is relative: from usr/libexec/xscreensaver two steps up lead to usr, then down to
-    // bin/linetrail. That makes the link work in the unpacked tree too, where an absolute one
-    // would lead to whatever is installed on the machine.
-    EXPECT_EQ(link, "../../bin/linetrail") << "the daemon's link to the program";
+        listed.insert(path);
+        if (entry.is_link()) {
+            ASSERT_TRUE(std::filesystem::is_symlink(status));
+            EXPECT_EQ(std::filesystem::read_symlink(place).string(), entry.target);
+        } else {
+            ASSERT_TRUE(std::filesystem::is_regular_file(status));
+            EXPECT_EQ(std::filesystem::file_size(place), entry.size);
+        }
+    }
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(unpacked_->path())) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        found.insert(entry.path().lexically_relative(unpacked_->path()).string());
+    }
+    EXPECT_EQ(found, listed);
+    // With the error code passed in, a missing file gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(unpacked("usr/libexec/xscreensaver/linetrail"),
+                                            unpacked_program(), error))
+        << "the daemon's link leads out of the tree or nowhere";
 }
 
 TEST_F(DebianPackage, NamesItselfAndTheLibrariesTheProgramNeeds) {
@@ -305,16 +437,8 @@
     }
 }
 
-// The hicolor sizes the icon comes in.
-class PackagedIcon : public DebianPackage, public testing::WithParamInterface<int> {
-  protected:
-    // For 16 this gives "usr/share/icons/hicolor/16x16/apps/linetrail.png", relative to the
-    // package's root, so it still has to go through unpacked().
-    static std::string path_at(int size) {
-        const std::string side = std::to_string(size);
-        return "usr/share/icons/hicolor/" + side + "x" + side + "/apps/linetrail.png";
-    }
-};
+// The icon at one of its sizes, the parameter.
+class PackagedIcon : public DebianPackage, public testing::WithParamInterface<int> {};
 
 // Whether a 2x2 block of `colour` is somewhere in the picture: a stroke at
 // least two pixels wide, not a hairline that blurs away.
@@ -334,7 +458,7 @@
 TEST_P(PackagedIcon, IsASquareOfBoldStrokesInThePalettesColoursOnBlack) {
     const int size = GetParam();
     std::string problem;
-    const auto icon = read_png(unpacked(path_at(size)), &problem);
+    const auto icon = read_png(unpacked(icon_path(size)), &problem);
     ASSERT_TRUE(icon) << problem;
     ASSERT_EQ(icon->width, size);
     ASSERT_EQ(icon->height, size);
@@ -362,8 +486,8 @@
 TEST_P(SmallerPackagedIcon, IsTheLargestsDesignDrawnAgainForItsSize) {
     const int size = GetParam();
     std::string problem;
-    const auto icon = read_png(unpacked(path_at(size)), &problem);
-    const auto largest = read_png(unpacked(path_at(256)), &problem);
+    const auto icon = read_png(unpacked(icon_path(size)), &problem);
+    const auto largest = read_png(unpacked(icon_path(256)), &problem);
     ASSERT_TRUE(icon && largest) << problem;
     // The same places lit, as fractions of the side: the design is one.
     int agreeing = 0;
@@ -391,13 +515,12 @@
     return "Size" + std::to_string(info.param);
 }
 
-INSTANTIATE_TEST_SUITE_P(DebianPackage, PackagedIcon, testing::Values(16, 24, 32, 48, 64, 128, 256),
-                         size_name);
-// 256 is left out because that icon would be compared with itself. The tests written for
-// PackagedIcon aren't run again for this derived fixture, as googletest ties each TEST_P to the
-// fixture it names.
-INSTANTIATE_TEST_SUITE_P(DebianPackage, SmallerPackagedIcon, testing::Values(16, 24, 32, 48, 64, 128),
-                         size_name);
+INSTANTIATE_TEST_SUITE_P(DebianPackage, PackagedIcon, testing::ValuesIn(kIconSizes), size_name);
+// The last size, 256, is left out because that icon would be compared with itself. The tests
+// written for PackagedIcon aren't run again for this derived fixture, as googletest ties each
+// TEST_P to the fixture it names.
+INSTANTIATE_TEST_SUITE_P(DebianPackage, SmallerPackagedIcon,
+                         testing::ValuesIn(kIconSizes.begin(), kIconSizes.end() - 1), size_name);
 
 // The value of a key in a desktop entry's first group, or "".
 std::string desktop_value(const std::string& entry, const std::string& key) {
